The delay effect can hold the right channel back by an extra time on top of the base delay, but the tests never compare that with worked-out samples. An extra delay that was ignored, or applied to the left channel too, could go unnoticed. Please check stereo output sample by sample with an extra delay set, both fully delayed and mixed with the dry signal.

The helper PlainDelay zeroes a tagEffectSet and fills in only delay and mix. Its comment says outright that the extra delay stays at 0. A test that builds its settings this way therefore treats both channels alike and says nothing about extraDelay. The settings record documents that field as milliseconds added to the delay of the right channel. Two faults matter here: the field could have no effect, or it could shift the left channel as well. A comparison between two runs of the same processor would miss either one, because both runs would be wrong in the same way. The expected samples have to come from the input.

I let PlainDelay take the extra delay as a third argument that defaults to 0. Calls with two arguments still get a zeroed extraDelay, so their settings do not change. I could set the field by hand in the new test instead, but the helper already describes a constant delay, and an extra delay without oscillator depth is still constant. The comment in the helper has to change with it, since the extra delay is no longer among the fields that are always left at 0.

The new test uses stereo at 48000 Hz, where one millisecond is exactly 48 samples. A base delay of 10 ms is 480 samples, an extra 5 ms is 240 and an extra 2.5 ms is 120. These are whole numbers, so the test does not depend on how a fractional delay is rounded. The right channel is then 720 or 600 samples late, while the left stays at 480. The line length follows the rule of twice the longest delay, which gives 1440 and 1200 entries. I check the length too, because a line sized from the base delay alone would hold 960 entries and leave less room for the right channel.

Take frame 500 with an extra delay of 5 ms and a mix of 100. The left output must equal left input frame 20, and the right output must still be 0, because 500 is below 720. If the extra delay were ignored, the right output would be right input frame 20. If it reached both channels, the left output would be 0. With settings from the present helper both channels are 480 samples late, so that frame cannot tell a working extra delay from an ignored one.

The second row uses a mix of 50, so that the dry part is covered alongside the late right channel. At frame 600 the right output is half of right input frame 600 plus half of right input frame 0, summed before the truncation toward zero. The input is noise and runs for 3000 frames, which is longer than either line, so the wrap of the line is covered as well. Each row builds its own record, because sound left in a used line would spoil the zeros expected at the start.

@@ -218,12 +218,14 @@
 // ---------------------------------------------------------------------------
 // Delay effect
 
-tagEffectSet PlainDelay(double ms, double mix)
-{
-    // Zeroing the rest leaves feedback, extra delay and both oscillator depths at 0, so the delay
-    // time stays constant.
+// `extra` is the further delay of the right channel, in ms like the base delay.
+tagEffectSet PlainDelay(double ms, double mix, double extra = 0)
+{
+    // Zeroing the rest leaves feedback and both oscillator depths at 0, so the delay time of each
+    // channel stays constant.
     tagEffectSet s{};
     s.delay = ms;
+    s.extraDelay = extra;
     s.mix = mix;
     return s;
 }
@@ -249,6 +251,39 @@
             // the sample from 480 back remains; at 50 each part counts half.
             ASSERT_EQ(Get(out, 16, i), static_cast<int>(x * (100 - mix) / 100 + old * mix / 100)) << i;
         }
+        w.DelEffect(p);
+    }
+}
+
+// The extra delay holds back the right channel alone; the left one keeps the base delay.
+TEST(Effect, ExtraDelayOfTheRightChannel)
+{
+    CWave w;
+    struct Row {
+        double extra, mix;
+        int lineLength;  // twice the delay of the right channel
+        int delay[2];    // left and right, at 48 samples per ms
+    } rows[] = {
+        {5, 100, 1440, {480, 720}},
+        {2.5, 50, 1200, {480, 600}},
+    };
+    // 3000 frames are longer than either line, so its wrap is covered too.
+    const Bytes in = Noise(4 * 3000, 11);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.extra << " ms extra, mix " << r.mix);
+        tagEffectSet set = PlainDelay(10, r.mix, r.extra);
+        tagEffectPara* p = w.SetEffect(2, 48000, 16, &set);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->lineLength, r.lineLength);
+        Bytes out(in.size());
+        w.Effect(p, const_cast<uint8_t*>(in.data()), out.data(), static_cast<int32_t>(in.size()));
+        for (int i = 0; i < 3000; ++i)
+            for (int c = 0; c < 2; ++c) {
+                const double x = Get(in, 16, 2 * i + c);
+                const double old = i >= r.delay[c] ? Get(in, 16, 2 * (i - r.delay[c]) + c) : 0;
+                ASSERT_EQ(Get(out, 16, 2 * i + c), static_cast<int>(x * (100 - r.mix) / 100 + old * r.mix / 100))
+                    << i << " channel " << c;
+            }
         w.DelEffect(p);
     }
 }
